The request tests check that the service refuses sets for a made-up device identifier. They do not try a set whose identifier is real but of the wrong kind, or a device set for a device that has just been unplugged. Cover those cases with ERROR_DEVICE_NOT_CONNECTED, and check that a refused device rename is not there once the device is plugged back, since clients can easily hold such identifiers.

The set checks for unknown identifiers use 4242, a number that belongs to nothing in the scenario. That is the easiest invalid input to refuse, because any lookup fails on it. A likelier mistake is an identifier that exists but names something else, such as 1001, an input channel, sent as a device, or 100, a device, sent as a channel. If the service resolved a set through a lookup that mixed the two kinds, the 4242 checks would still pass.

The unplug test has a similar gap. Before plugging device 200 back, it confirms that the channel list holds one input, 1001. After plugging, it only confirms that 200 answers with its own DeviceId and that channel 2001 can be read. No device set is sent for 200 while it is away. A service that kept the record of an unplugged device and wrote a late rename into it would therefore go unnoticed, and the stale name would appear once the device returned.

I extend these two tests instead of writing a separate one, because both already have the right scenario running and a connected client. In the first I reuse the properties record with DeviceId 1001, send a synch mode for 1001, and send a channel rename for both 4242 and 100. In the second I send a rename and a synch mode for 200 while it is unplugged, along with a read of its synch mode info. I give the rename records a proper text name where the name matters, so that a refusal can only be about the identifier.

Two examples show the difference. With the present checks, a device set carrying 1001 is never sent, so a service answering ERROR_SUCCESS to it passes; with the new ones it has to answer ERROR_DEVICE_NOT_CONNECTED. Likewise, a rename of 200 to "late" during the unplug is not tried today. With the new checks it has to be refused, and after the plug command the DeviceName has to read "Beta" and not "late". Checking the status alone would miss a service that reports the refusal but stores the name anyway, so the read after replugging is the part that matters most.

I leave some things out on purpose. I do not check which clock source is current after the refused synch mode, because the scenario gives no clock sources for Beta and I would be guessing at a default. The expected name does follow from the scenario, which calls device 200 "Beta". The service probably resolves the identifier before it looks at the other fields, as the comment beside the 4242 synch mode says, so source values 0 and 1 are good enough here too. The existing checks keep their meaning, and the DeviceId check after replugging now reads from the same record as the name.

@@ -148,6 +148,22 @@
     // at.
     const _ZAV_USB_DEVICE_SYNCH_MODE mode {unknown, 0, 1};
     EXPECT_EQ(client.Request(IOCTL_ZAV_USB_SET_DEVICE_SYNCH_MODE, &mode, sizeof mode, 0).status, ERROR_DEVICE_NOT_CONNECTED);
+
+    // Sets keep the two kinds of identifier apart as well: 1001 is a channel and no device, 100 is
+    // a device and no channel.
+    properties.DeviceId = 1001;
+    EXPECT_EQ(client.Request(IOCTL_ZAV_USB_SET_DEVICE_PROPERTIES, &properties, sizeof properties, 0).status,
+              ERROR_DEVICE_NOT_CONNECTED);
+    const _ZAV_USB_DEVICE_SYNCH_MODE channelMode {1001, 0, 1};
+    EXPECT_EQ(client.Request(IOCTL_ZAV_USB_SET_DEVICE_SYNCH_MODE, &channelMode, sizeof channelMode, 0).status,
+              ERROR_DEVICE_NOT_CONNECTED);
+    _ZAV_USB_CHANNEL_PROPERTIES channel {};
+    std::strcpy(channel.ChannelName, "stray");
+    for (const std::uint32_t id : {unknown, 100u}) {
+        channel.ChannelId = id;
+        EXPECT_EQ(client.Request(IOCTL_ZAV_USB_SET_CHANNEL_PROPERTIES, &channel, sizeof channel, 0).status,
+                  ERROR_DEVICE_NOT_CONNECTED) << id;
+    }
 }
 
 TEST_F(SimRequestTest, UnplugWhileAClientHoldsIdentifiers)
@@ -175,9 +191,22 @@
     EXPECT_EQ(channels.InputChannelCount, 1u);
     EXPECT_EQ(channels.InputChannelIds[0], 1001u);
 
+    // Sets for the unplugged device are refused like the gets.
+    _ZAV_USB_DEVICE_PROPERTIES stale {};
+    stale.DeviceId = 200;
+    std::strcpy(stale.DeviceName, "late");
+    EXPECT_EQ(client.Request(IOCTL_ZAV_USB_SET_DEVICE_PROPERTIES, &stale, sizeof stale, 0).status,
+              ERROR_DEVICE_NOT_CONNECTED);
+    const _ZAV_USB_DEVICE_SYNCH_MODE staleMode {200, 0, 1};
+    EXPECT_EQ(client.Request(IOCTL_ZAV_USB_SET_DEVICE_SYNCH_MODE, &staleMode, sizeof staleMode, 0).status,
+              ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(client.RequestU32(IOCTL_ZAV_USB_GET_DEVICE_SYNCH_MODE_INFO, 200, 824).status, ERROR_DEVICE_NOT_CONNECTED);
+
     // Plugging 200 back restores the same device and channel identifiers, and they answer again.
     ASSERT_EQ(sim.Run({"plug", "200"}), 0);
-    EXPECT_EQ(Properties(client, 200).DeviceId, 200u);
+    const _ZAV_USB_DEVICE_PROPERTIES back = Properties(client, 200);
+    EXPECT_EQ(back.DeviceId, 200u);
+    EXPECT_STREQ(back.DeviceName, "Beta") << "a refused rename leaves no trace";
     EXPECT_EQ(client.RequestU32(IOCTL_ZAV_USB_GET_CHANNEL_PROPERTIES, 2001, 92).status, ERROR_SUCCESS);
 }
 
